When a skeleton cannot be built to the end, the pack can be left with a mix of files. New page images are already in place while the atlas, the binary skeleton and the JSON still come from the previous build, so the atlas describes pictures that are no longer there. A skeleton's files should change together. If one of them cannot be written or put in place, the previous files should stay as they were, and no temporary files should be left over. When a skeleton now needs fewer pages than before, its surplus numbered page images should disappear from the pack, unless the assets folder supplies a file of that name.

The files that buildSkeleton produces only make sense together. The atlas text gives the size of each page image and the position of every region on it, so an atlas from one build beside a page from another sends the runtime to the wrong pixels. The present code protects each file on its own at best, and it does not protect the group.

The page images are the weakest part. Each one goes through savePng straight to its final path in m_outDir, inside the loop over the pages, so the earlier picture is overwritten before the next page has even been drawn. The atlas, the .skel and the .json go through writeFile, which writes a .part file and renames it. Its comment promises that a failed build never leaves half a file, but the pages do not go through it, so the promise does not cover them.

Take a skeleton called hero that packs onto two pages, and suppose that saving the second page fails. Today hero_atlas.png is already the new picture, hero_atlas2.png is in whatever state savePng left it, and hero.atlas, hero.skel and hero.json are still the old ones, because the function returns through fail before reaching them. With the change, both pages are written under .part names, the second save fails, and the five files of the earlier build are untouched.

The last three files have a smaller version of the same problem. They are written and renamed one after the other in a chain of &&, so if hero.skel cannot be replaced, hero.atlas is already new and hero.json is still old. Writing the pages to temporary names would therefore not be enough. The step that puts files in place has to cover the whole group as well.

I want two phases. First everything is written beside its target under a temporary name, and only when all of it exists are the files moved into place. A small class in the anonymous namespace, OutputSet, can hold this. stage() records a target and returns the .part name to write to, publish() does the moves, and the destructor removes any .part file that was not moved. The destructor suits this function because it has several early returns, and none of them then needs cleanup code of its own.

An alternative is to build in a separate folder and swap the folder in. That does not fit, because the outputs of a skeleton sit at the top of the pack among copied assets and the files of other skeletons, so there is no folder that belongs to one skeleton. Staying beside the target also keeps the present property that the rename remains within one file system.

A rename can still fail halfway through the group, for instance when a directory occupies one of the target names. So publish() takes a copy of each existing target before replacing it, and on a failure it puts those copies back and removes new files that had no predecessor. I copy the old file instead of moving it aside, because the rename then still replaces an existing target in one step, as writeFile does now. The price is some extra disk traffic and a short-lived .part.old file, which is fair for a build tool.

Putting an old file back can fail too. In that case the copy is the last trace of the earlier output, so it must not be cleaned up. The code prints where it is and leaves it, and this is the one situation in which an extra file stays behind. A process killed in the middle of publish() is also not rolled back, since nothing is left running to do it, but that window is much shorter than the present one, which includes drawing and compressing the pages.

The group also has to account for pages that are no longer wanted. If hero needed three pages last time and needs one now, these lines write hero_atlas.png and never look at hero_atlas2.png and hero_atlas3.png, so two pictures that no atlas mentions stay in the pack. With the change, the page numbers after the last one in use are checked until one is missing, which finds both files, and they are removed as part of publish(). If a move fails, they are restored with the rest.

Deleting files calls for some care. The class promises to copy every ordinary asset as it is, so someone may have a hero_atlas2.png of their own at the top of the assets folder. Such a file is kept: the loop looks for the same name under m_assetsDir and passes over it. An empty skeleton still gets its one blank hero_atlas.png, so the search starts from page index 1 at the earliest and cannot pick the page that has just been staged.

The page name is now needed in three places, so I move it into pageFile. It keeps the present rule: index 0 gives hero_atlas.png and index 1 gives hero_atlas2.png. The atlas text is built from the same strings as before, so its content does not change, and neither do the drawn pages.

writeFile becomes simpler, because the name it receives is already the temporary one. It writes and reports, and the rename belongs to publish(). While there I close the stream before testing it. At present the test runs before the inner scope ends, so an error in the final flush goes unnoticed and an incomplete file is renamed into place. That would defeat the purpose of checking everything before the first move. Its signature stays, since it is declared in the header.

A few effects are visible from outside. A page target that cannot be replaced is now reported as "cannot replace" instead of with the text from savePng, and a page path that is a symbolic link is itself replaced, as already happens for the other three files. The existing tests call run() and expect 0 in one case and 4 in another. buildSkeleton still returns false once for each failed skeleton, so the count should not move. savePng now receives a name ending in .part, which is probably fine because PageImage always writes PNG, but it is worth checking that it does not look at the extension.

A test should build a skeleton, put a directory in place of hero.skel, change the source and build again. It should expect a failure, with hero_atlas.png, hero.atlas and hero.json byte for byte as before and no .part or .part.old file in the folder. A second test should leave a hero_atlas2.png in the output of a one-page skeleton and expect it gone after a successful build, and expect it kept when the assets folder holds a file of that name.

@@ -4,7 +4,8 @@
  * flat-coloured placeholder pages. For a skeleton, the attachments found in its skins name the
  * regions, the packer places them, and the same placements drive both the drawn rectangles and the
  * atlas entries, so the two agree. Failures are printed and counted, and one bad skeleton does not
- * stop the next.
+ * stop the next. The files of one skeleton are replaced as a set, so a failed build keeps the
+ * earlier ones.
  */
 #include "PackBuilder.h"
 
@@ -106,6 +107,102 @@
     }
 }
 
+// The first page carries no number: "hero" gives hero_atlas.png, then hero_atlas2.png.
+std::string pageFile(const std::string& name, std::size_t page) {
+    return name + "_atlas" + (page == 0 ? std::string() : std::to_string(page + 1)) + ".png";
+}
+
+/// The output files of one skeleton. Each is written under a temporary name beside its target, and
+/// publish() then puts all of them in place or, when one cannot be, brings the earlier ones back.
+class OutputSet {
+public:
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    // Published files have left their temporary names, so this clears up after failed builds only.
+    ~OutputSet() {
+        std::error_code ec;
+        for (const Entry& entry : m_entries)
+            if (!entry.temporary.empty()) fs::remove(entry.temporary, ec);
+    }
+
+    /// The name to write `target` under until publish().
+    [[nodiscard]] fs::path stage(const fs::path& target) {
+        // Staying in the target's folder keeps the rename within one file system.
+        Entry& entry = add(target);
+        entry.temporary = target;
+        entry.temporary += ".part";
+        return entry.temporary;
+    }
+
+    /// Marks a file of an earlier build that publish() is to remove.
+    void retire(const fs::path& target) { add(target); }
+
+    /// False, with the reason printed, when a file could not be put in place.
+    [[nodiscard]] bool publish() {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (replace(m_entries[i])) continue;
+            // The entry that failed is included, since its backup may already exist.
+            for (std::size_t done = 0; done <= i; ++done) undo(m_entries[done]);
+            return false;
+        }
+        std::error_code ec;
+        for (const Entry& entry : m_entries)
+            if (entry.backedUp) fs::remove(entry.backup, ec);
+        return true;
+    }
+
+private:
+    struct Entry {
+        fs::path target;
+        fs::path temporary; ///< empty for a file that is to be removed
+        fs::path backup;
+        bool backedUp = false;
+        bool replaced = false;
+    };
+
+    Entry& add(const fs::path& target) {
+        Entry entry;
+        entry.target = target;
+        entry.backup = target;
+        entry.backup += ".part.old";
+        m_entries.push_back(std::move(entry));
+        return m_entries.back();
+    }
+
+    static bool replace(Entry& entry) {
+        std::error_code ec;
+        if (fs::exists(entry.target, ec)) {
+            // A copy and not a move, so that the target is never missing before the rename.
+            fs::copy_file(entry.target, entry.backup, fs::copy_options::overwrite_existing, ec);
+            entry.backedUp = !ec;
+        }
+        if (!ec) {
+            if (entry.temporary.empty()) fs::remove(entry.target, ec);
+            else fs::rename(entry.temporary, entry.target, ec);
+            entry.replaced = !ec;
+        }
+        if (ec) std::cerr << "packbuilder: cannot replace " << entry.target << ": " << ec.message() << "\n";
+        return !ec;
+    }
+
+    static void undo(const Entry& entry) {
+        std::error_code ec;
+        if (!entry.replaced || !entry.backedUp) {
+            // Either the target was never touched and its backup is spare, or the new file had no
+            // predecessor.
+            fs::remove(entry.replaced ? entry.target : entry.backup, ec);
+            return;
+        }
+        fs::rename(entry.backup, entry.target, ec);
+        // The backup is then the last copy of the earlier file, so it is left where it is.
+        if (ec) std::cerr << "packbuilder: cannot restore " << entry.target << " from " << entry.backup << "\n";
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 PackBuilder::PackBuilder(fs::path assetsDir, fs::path outDir)
@@ -164,28 +261,19 @@
 }
 
 bool PackBuilder::writeFile(const fs::path& path, const void* bytes, std::size_t size) {
-    // Written beside the target and renamed, so a failed build never leaves half a file.
-    fs::path temporary = path;
-    // Staying in the target's folder keeps the rename within one file system.
-    temporary += ".part";
-    {
-        // The inner scope closes the stream, flushing what it still buffers, before the file is
-        // renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-        if (!out) {
-            std::cerr << "packbuilder: cannot write " << temporary << "\n";
-            return false;
-        }
-    }
-    std::error_code ec;
-    fs::rename(temporary, path, ec);
-    if (ec) std::cerr << "packbuilder: cannot replace " << path << ": " << ec.message() << "\n";
-    return !ec;
-}
-
-// Parsing, binary conversion and packing come before the first write, so a source rejected by them
-// leaves earlier outputs as they were.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Closing flushes what is still buffered, so the check below covers the whole file.
+    out.close();
+    if (!out) {
+        std::cerr << "packbuilder: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Every output is written under a temporary name first and published at the very end, so a failure
+// at any step before that leaves earlier outputs as they were.
 bool PackBuilder::buildSkeleton(const fs::path& source) {
     const std::string name = source.stem().string();
     auto fail = [&](const std::string& why) {
@@ -235,6 +323,7 @@
     std::vector<AtlasPacker::Page> pages;
     if (!packer.pack(pages, errors)) return fail(errors);
 
+    OutputSet output;
     std::ostringstream atlas;
     std::set<uint32_t> used;
     // The index and the used colours run on across pages, so no two regions of a skeleton share a
@@ -242,8 +331,7 @@
     std::size_t regionIndex = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const AtlasPacker::Page& page = pages[p];
-        // The first page carries no number: "hero" gives hero_atlas.png, then hero_atlas2.png.
-        std::string file = name + "_atlas" + (p == 0 ? std::string() : std::to_string(p + 1)) + ".png";
+        const std::string file = pageFile(name, p);
         PageImage image(page.width, page.height);
         atlas << "\n" << file << "\nsize: " << page.width << "," << page.height
               << "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
@@ -252,20 +340,31 @@
             atlas << r.name << "\n  rotate: false\n  xy: " << r.x << ", " << r.y << "\n  size: " << r.width << ", "
                   << r.height << "\n  orig: " << r.width << ", " << r.height << "\n  offset: 0, 0\n  index: -1\n";
         }
-        if (!image.savePng((m_outDir / file).string(), errors)) return fail(errors);
+        if (!image.savePng(output.stage(m_outDir / file).string(), errors)) return fail(errors);
     }
     if (pages.empty()) {
         // Skeletons with nothing to draw still get a loadable atlas: one blank pixel.
         PageImage image(1, 1);
-        if (!image.savePng((m_outDir / (name + "_atlas.png")).string(), errors)) return fail(errors);
+        if (!image.savePng(output.stage(m_outDir / pageFile(name, 0)).string(), errors)) return fail(errors);
         atlas << "\n" << name << "_atlas.png\nsize: 1,1\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
     }
     const std::string atlasText = atlas.str();
     // The atlas follows the page images it names, and the first failed write skips the rest. The
     // JSON goes out as the source's exact bytes, not re-serialised.
-    return writeFile(m_outDir / (name + ".atlas"), atlasText.data(), atlasText.size()) &&
-           writeFile(m_outDir / (name + ".skel"), skel.data(), skel.size()) &&
-           writeFile(m_outDir / (name + ".json"), text.data(), text.size());
+    if (!writeFile(output.stage(m_outDir / (name + ".atlas")), atlasText.data(), atlasText.size()) ||
+        !writeFile(output.stage(m_outDir / (name + ".skel")), skel.data(), skel.size()) ||
+        !writeFile(output.stage(m_outDir / (name + ".json")), text.data(), text.size()))
+        return false;
+
+    // An earlier build may have needed more pages than this one, and the new atlas no longer names
+    // them. A file that the assets folder supplies under such a name is not ours to remove.
+    for (std::size_t p = std::max<std::size_t>(1, pages.size());; ++p) {
+        const std::string file = pageFile(name, p);
+        std::error_code ec;
+        if (!fs::is_regular_file(m_outDir / file, ec)) break;
+        if (!fs::exists(m_assetsDir / file, ec)) output.retire(m_outDir / file);
+    }
+    return output.publish();
 }
 
 } // namespace packbuilder
